The showcase respawn test barely looks at the seeker. It checks only that a seeker exists after a respawn, so a seeker template that relies on something from the finished build could bring back a seeker with the wrong colours, or with no body, and still pass. The test also never checks that clearing really destroys the characters of the previous round. Please make it verify that the seeker is there with a painted body after the build, that it comes back painted the same in each round, and that the old hiders and seeker are gone before new ones are spawned.

The test exists to show that the character templates set by the showcase builder stay usable after the build has returned. For the hiders it does this well: it reads each body's vertex colours, maps them to a palette index and expects six different indices with no -1 among them. For the seeker the only check is that `manager->seeker.Get()` is not null after a respawn. That proves the template produced an object with a `Seeker` on it, and says nothing about what the template put into that object.

This matters because the seeker template can go wrong in the same way as the hider template. Suppose its builder captures a `Color` by reference and that colour was a local variable of the build. The first seeker is then painted correctly, while a later one reads a dead variable. Under the present lines round 0 sees a non-null seeker and passes. With the seeker's body colours remembered from the first build and compared in each round, a changed colour makes the comparison false and the round is named in the failure. A respawned seeker without any `CharacterRenderer` also passes today. Under the new lines it gives an empty colour list, which differs from the non-empty list of the first seeker.

The second gap is in the step between `Clear` and `Spawn`. The loop clears, ticks and spawns, and then counts `manager->hiders`. If `Clear` emptied the list but left the objects in the world, the count after `Spawn` would still be six and the colours would still be distinct, so nothing would fail. I therefore take a `Ref<GameObject>` to each character before `Clear` and expect all of them to read null after the tick. In the faulty case those seven references would still return objects, and each one would be reported.

To read the seeker's colours I need the lookup that is now buried in `BodyColourIndex`: find the renderer, find the part called "body", take the colours of its mesh. I move that into `BodyColours`, which takes the character's `GameObject` and returns an empty vector when there is no renderer or no body. `BodyColourIndex` then searches that vector. An empty vector matches no palette entry, so a hider without a body should still end up as -1, as the early returns give today. Taking a `GameObject` rather than a `game::Character` means the helper needs nothing from the seeker's type beyond its being a component.

I compare the seeker with its own first instance rather than with a fixed colour. `CharacterModels::Seeker` has default body and band colours, but the showcase may pass others, and that choice is not what this test is about. The comparison alone could pass emptily if neither seeker had a body, so I also expect the first colour list not to be empty. The seeker model is documented to have a "body" part, and the showcase probably draws it through a `CharacterRenderer` just as it does the hiders.

I do not ask for the hiders to return in the same palette colours. The template probably chooses the next colour with some counter that carries on across rounds, so a later set may hold different indices and still be right. The present demand for six distinct, known colours stays the proper one for them.

The order of the checks needs some care. The seeker is dereferenced for its colours, so an `ASSERT_NE` must come before that, both after the build and in each round. I also assert that seven references were collected, six hiders and one seeker, because a loop over an empty vector would prove nothing. `CharacterManager` documents that `Clear` leaves `seeker` naming the destroyed object, which then reads null, so the references should behave the same way.

The test should therefore pin down three things: the first seeker has a painted body, nothing from the previous round survives `Clear`, and each respawned seeker matches the first one vertex colour by vertex colour. I use `EXPECT_TRUE` with `==` for that last comparison, because gtest would otherwise print long lists of raw colour bytes that help nobody. The round number in the message is the more useful information.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "app/ShowcaseScene.h"
 #include "engine/platform/DataFolder.h"
@@ -15,13 +16,27 @@
 namespace cubby::app {
 namespace {
 
+// The vertex colours of the character's body; empty when it draws no model with a body.
+std::vector<Color> BodyColours(const GameObject& character) {
+  auto* renderer = character.GetComponentInChildren<CharacterRenderer>();
+  if (!renderer) return {};
+  int body = renderer->model().Find("body");
+  if (body < 0) return {};
+  return renderer->model().parts[static_cast<size_t>(body)].mesh->colors();
+}
+
+// The objects of the characters the manager holds now; each reads null once it is destroyed.
+std::vector<Ref<GameObject>> CharacterObjects(game::CharacterManager& manager) {
+  std::vector<Ref<GameObject>> found;
+  for (auto& ref : manager.hiders)
+    if (game::Character* h = ref.Get()) found.emplace_back(h->gameObject());
+  if (game::Seeker* s = manager.seeker.Get()) found.emplace_back(s->gameObject());
+  return found;
+}
+
 // The palette index whose colour the hider's body is painted in, or -1.
 int BodyColourIndex(game::Character& hider) {
-  auto* renderer = hider.gameObject()->GetComponentInChildren<CharacterRenderer>();
-  if (!renderer) return -1;
-  int body = renderer->model().Find("body");
-  if (body < 0) return -1;
-  const auto& colours = renderer->model().parts[static_cast<size_t>(body)].mesh->colors();
+  const std::vector<Color> colours = BodyColours(*hider.gameObject());
   for (int k = 0; k < 8; ++k) {
     Color want = game::CharacterModels::HiderColor(k);
     for (const Color& c : colours)
@@ -49,17 +64,28 @@
   auto* manager = world.FindObjectOfType<game::CharacterManager>();
   ASSERT_NE(manager, nullptr);
   ASSERT_EQ(manager->hiders.size(), 6u);
+  ASSERT_NE(manager->seeker.Get(), nullptr);
+  const std::vector<Color> seekerColours = BodyColours(*manager->seeker.Get()->gameObject());
+  EXPECT_FALSE(seekerColours.empty()) << "the seeker has a painted body";
   std::set<int> first = HiderColours(*manager);
   EXPECT_EQ(first.size(), 6u) << "six hiders in six palette colours";
   EXPECT_EQ(first.count(-1), 0u);
 
   for (int round = 0; round < 2; ++round) {
+    std::vector<Ref<GameObject>> previous = CharacterObjects(*manager);
+    ASSERT_EQ(previous.size(), 7u) << "six hiders and the seeker";
     manager->Clear();
     world.Tick(1.0f / 60.0f);
+    EXPECT_TRUE(manager->hiders.empty()) << "round " << round;
+    for (auto& old : previous)
+      EXPECT_EQ(old.Get(), nullptr) << "a character outlived Clear in round " << round;
+
     manager->Spawn();
     world.Tick(1.0f / 60.0f);
     ASSERT_EQ(manager->hiders.size(), 6u);
     ASSERT_NE(manager->seeker.Get(), nullptr);
+    EXPECT_TRUE(BodyColours(*manager->seeker.Get()->gameObject()) == seekerColours)
+        << "the seeker is painted differently in round " << round;
     std::set<int> again = HiderColours(*manager);
     EXPECT_EQ(again.size(), 6u) << "round " << round;
     EXPECT_EQ(again.count(-1), 0u) << "round " << round;
